When the simulated fleet dies in the middle of a soak run, the run carries on as if nothing had happened, and the daemon gets judged against devices that no longer exist. If a wait between steps finishes with time left and the fleet gone, the run should stop with a bed::Error saying how the fleet ended and what it wrote to standard error. Interrupting the run must still end it quietly.

waitFor decides whether the soak run goes on, and today it knows two reasons to stop: the configured minutes have passed, or an interrupt is readable. It never looks at the fleet. If the fleet crashes, every following wait still reports that the run may continue, until the minutes have passed or an interrupt is readable. The phases call pause between their steps, so they would keep sending commands to devices that nobody simulates any more. The resulting failures would probably look like broken promises of the daemon, which points whoever reads the report at the wrong program.

Take a five-minute run with 60 seconds gone, no interrupt, and a fleet that has just been killed by signal 11. The present condition compares 60 with 300, awaitReadable times out with false, isOver_ stays false and waitFor returns true. With the new check, the same call finds that the fleet is not running, sets isOver_ and throws a bed::Error whose text begins "the simulated fleet ended during the run, by signal 11". If the fleet exits by itself with code 1, the text says "with status 1" instead. In both cases the fleet's standard error follows, or a remark that it wrote no error.

I prefer throwing to merely setting isOver_. A plain false means that the time is up or somebody interrupted, so a crashed fleet would pass for an ordinary, shorter run. bed::Error is already what the bed throws when it cannot do something. The daemon's own end stays out of this check, because the soak program already distinguishes a daemon that is alive from one that is not when it makes its report. To build the message I use awaitExit rather than only reading errors(), because awaitExit returns the exit status and also waits until everything the fleet wrote has been read. Otherwise the last lines, which are the interesting ones, could be missing.

The delicate case is Ctrl-C. The fleet probably shares the terminal's process group, so the same keystroke can end it. If the signal arrives just after awaitReadable has timed out, the fleet may already be gone when isRunning is asked. For that reason the interrupt descriptor is looked at once more, with a patience of zero, before anything is thrown. If an interrupt is there, waitFor returns false as it does for any interrupt. Because isOver_ is set before the throw, a later call returns false and does not throw a second time.

The check comes after the wait, so a long wait in awaitShare reports a dead fleet only when that wait finishes, and a call that finds the time already used up does not ask about the fleet. I accept both, since pause waits only briefly and the phases call it often. A test should kill the fleet during a run and expect the error with the signal number, then expect false from the next wait. A second test should make an interrupt readable, end the fleet as well, and expect false without an exception. It still has to be checked that the soak program's top level prints a bed::Error thrown from a phase.

@@ -3,7 +3,8 @@
  * a signal descriptor, starts the simulated fleet in the device-side namespace with its fault
  * options, and then starts the daemon with the highest descriptor limit allowed. Time counts from
  * construction; waitFor marks the run over once the configured minutes have passed or an interrupt
- * is readable, and it stays over from then on. Address and link changes go to the namespaces and
+ * is readable, and it stays over from then on. When the fleet has ended before that, waitFor marks
+ * the run over too and throws. Address and link changes go to the namespaces and
  * set the reachability flags that answers are judged by. CPU time comes from getrusage for this
  * process and from /proc/<pid>/stat for the fleet and the daemon.
  */
@@ -108,6 +109,18 @@
     return started;
 }
 
+/// How the fleet ended and what it said about it. For a fleet that runs no more.
+std::string endOfFleet(bed::Daemon& fleet) {
+    // awaitExit also waits until all that the fleet wrote has been read, its last words included.
+    const bed::Exit end = fleet.awaitExit();
+    std::string text = "the simulated fleet ended during the run, ";
+    text += end.bySignal ? "by signal " : "with status ";
+    text += std::to_string(end.code);
+    const std::string errors = fleet.errors().all();
+    text += errors.empty() ? "; it wrote no error" : "; it wrote:\n" + errors;
+    return text;
+}
+
 /// Of this process.
 double ownCpu_s() {
     // User plus system time, each turned from a timeval into seconds.
@@ -148,9 +161,19 @@
 
 // isOver_ latches. Once it is true, the short circuit skips both the clock check and the wait, so
 // every later call returns false at once. The time limit is checked before any waiting.
+// Without the fleet there is nothing to judge the daemon's answers by, so its end is an error and
+// not just the end of the run. It is thrown once; later calls return false.
 bool Bed::waitFor(milliseconds time) {
     isOver_ = isOver_ || secondsGone() >= options_.minutes * 60 ||
               bed::awaitReadable(interrupts_.get(), time);
+    if (!isOver_ && !fleet_->isRunning()) {
+        isOver_ = true;
+        // Ctrl-C may reach the fleet as well, just after the wait above: when an interrupt is
+        // readable by now, the fleet's end is no failure.
+        if (!bed::awaitReadable(interrupts_.get(), milliseconds(0))) {
+            throw bed::Error(endOfFleet(*fleet_));
+        }
+    }
     return !isOver_;
 }
 
